When KMASK starts after the partner has ended the previous conversation, it creates the item strings again without freeing the old ones. When memory for the form's description runs out, it returns with the conversation open. Neither case should leave remains of an unusable exchange behind.

KMASK decides whether an earlier exchange needs ending by testing c.conv alone. That misses one state. As far as I know, conv is set to 0 when the partner disconnects, while the string handles stay held until KEND runs; I still have to check this against the disconnect handler. A caller that then goes straight to KMASK skips KEND, and the loop overwrites c.handles with new results of create_string. Each create counts a use, and the same text gives the same handle. The use count of every item string therefore goes from 1 to 2, and one later KEND brings it back only to 1. With the new test, the held SERVICE handle triggers KEND first, so the count falls to 0 before the loop raises it to 1.

The second gap is the allocation failure. For a mask of 100 bytes and one field, size is 112 + 100 + 61, which is 273. If that block cannot be had, r.p is null and KMASK simply returns. The conversation has already been opened by then, and the console is probably hidden too, but the partner has never received a description. The caller gets no result from KMASK, so it may go on to run a screen that does not exist. Ending the exchange there makes conv 0, and later calls should then treat it as closed.

I considered releasing the strings in the disconnect handling instead. A KRUNNER that is still polling probably uses those handles, so I prefer to leave them alone until the next KMASK or KEND. I keep the conv test beside the handle test, so every case that ends an earlier exchange today still does. For the allocation failure, KEND is better than a bare disconnect, because the strings and the console need the same care as the conversation.

KEND also shows the console, so after a lost partner the window may appear briefly before a successful KMASK hides it again. A test should let the partner disconnect, call KMASK and KEND, and check that no string use is left over. Another can make the record's allocation fail through mem::fail_after and check that the partner sees the conversation end and the console is shown. The DDE layer probably allocates as well, so that test has to find the right count first.

@@ -120,7 +120,9 @@
 QN_EXPORT void KMASK(const char* mask, const uint8_t* fields, const int16_t* mask_length, const int16_t* field_count,
                      const int16_t* passed) {
   Client& c = C();
-  if (c.conv != 0) KEND();  // one conversation at a time
+  // One exchange at a time. When the partner has disconnected, conv is already 0 but the strings of
+  // that exchange are still held; they must be freed before the loop below overwrites their handles.
+  if (c.conv != 0 || c.handles[SERVICE] != 0) KEND();
   for (int k = 0; k < HANDLES; ++k) c.handles[k] = dde::create_string(inst(), kNames[k]);
   c.conv = dde::connect(inst(), c.handles[SERVICE], c.handles[TOPIC]);
   if (c.conv == 0) {
@@ -137,7 +139,12 @@
   int n = field_count && *field_count > 0 ? *field_count : 0;
   uint32_t size = kmask::size(static_cast<uint32_t>(m), static_cast<uint32_t>(n));
   Record r(size);
-  if (r.p == nullptr) return;
+  if (r.p == nullptr) {
+    // The partner has no form to run without the description, so the conversation must not stay
+    // open, nor the console hidden.
+    KEND();
+    return;
+  }
   put_number(r.p, kmask::TOTAL, size);
   put_number(r.p, kmask::MASK_LENGTH, m);
   put_number(r.p, kmask::FIELD_COUNT, n);
